The real backends for audio, the keychain and the X display each live in a module, and the program is meant to keep running when a module is absent. Today a developer can only see that behaviour by moving a module's file away. Please add a development variable, `VRIX_DEV_MODULES_OFF`, holding a comma-separated list of `audio`, `keychain` and `x11`. A listed module should count as missing for its backends, for the global shortcuts and for the check whether the display opens, with an error text that names the variable. Without the variable, loading should work as it does now.

Every module load in this code follows one pattern. A factory or a direct function asks `module_function` for an entry point by file and symbol, and it takes a failure path when the result holds an error. Audio, the keychain and the displays do this inside a maker lambda. `x11_shortcut_backend_module` and `x11_display_opens_module` do it at once and log a warning on failure.

Those failure paths matter, because a system without the sound or secret libraries is a normal place for the program to run. On a developer's machine, however, the modules are normally built and present, so `module_function` succeeds and the failure branches stay cold. The only way to reach them is to disturb the module files themselves. That is clumsy, and it is easy to forget to put the files back.

What is missing is a switch at the point where the program decides to load a module. The program already has a precedent for this kind of switch: `VRIX_DEV_KEYCHAIN=memory` is a development variable that chooses the keychain for tests. It replaces the store with a working one, though, so it does not show what happens when the keychain module is absent. A separate variable with the same prefix fits that convention and keeps the two purposes apart.

I want one variable with a list rather than one variable per module. The interesting cases are often combinations, such as a machine with neither sound nor an X display, and a single value such as `audio,x11` describes that in one place. The names in the list are short names and not file names, because a developer thinks of the audio module and should not have to know what its shared object is called.

The decision goes into a small class, `ModuleSource`, which holds the module's file and whether the variable names the module. Its `function` member either returns an error or forwards to `module_function` with the same file and symbol. All five loads go through it, so the three that use the X module cannot disagree about whether it is off unless the variable changes between them. The alternative is to repeat a check in front of each `module_function` call, but that invites one of the five to be missed later.

I return the switched-off state as an ordinary error in place of the loader's error. The code after each load already tests the result and passes on `error()` or its text, so none of it has to change. I also considered leaving the output pointer null, since the audio maker's comment says `LazyBackend::get` turns that into a failure. That would produce a generic reason, and it would simulate a broken module rather than a missing one.

The moment of reading the environment deserves some care. The makers run on the first call that needs the backend, and that call may come from any thread. `std::getenv` is only safe while no other thread changes the environment, so I read the variable when the `ModuleSource` is constructed. For the three lazy backends that happens in the factory, which the program probably calls while it starts. The maker captures the finished source by value and does not touch the environment itself.

One consequence is that setting the variable after a factory has returned does not affect that backend. I think this is right for a development switch, because the answer is then fixed for the life of the object. The modules are still loaded lazily: constructing a source reads a variable and compares some text, but it looks up no symbol and opens no file. The comment in `x11_displays_module` that nothing is loaded there therefore stays true.

The list parser compares whole entries, with blanks around each one ignored. Take the value `audio, x11`. For the name `audio`, the first entry is `audio`, and the answer is true immediately. For `x11`, the first entry does not match, the text up to and including the comma is dropped, and the remaining ` x11` becomes `x11` after trimming, which matches. For `keychain`, neither entry matches and no comma is left, so the answer is false. A substring search would be shorter, but it would also let an entry such as `x11-old` switch off the X module.

With that value set and the X module installed, `x11_display_opens_module` at present ignores the variable, finds the entry point and returns whatever the module's function answers. With the new code, `function` returns an error saying that `libvrix-x11.so` is switched off by `VRIX_DEV_MODULES_OFF`. The existing branch then logs that text and returns false. `x11_shortcut_backend_module`, given a non-empty display name, likewise returns `nullptr` after its usual warning that global shortcuts stay inside the program.

Some inputs must change nothing. An unset variable gives a null pointer, which the constructor tests before it builds a `std::string_view` from it. An empty value, or one made only of commas and blanks, yields empty entries, and these never equal one of the three names. In those cases `off_` is false and the call reaches `module_function` with the same arguments as today. An empty display name still makes `x11_shortcut_backend_module` return before any source is made, so that path stays silent.

A mistyped name, for example `audoi`, matches no module and is ignored. I considered a warning for unknown entries, but the list is parsed separately for each source, so the warning would repeat unless I added shared state for it. That is too much for a development aid. The error text is the confirmation that the switch took effect, which is why it carries both the module's file and the variable's name. Names are also compared with their case, because one exact spelling is easier to document than several.

Tests should set the variable before they call a factory and restore it afterwards. With `audio` listed, the first `default_input_device` call on the returned input should fail with a text that contains `VRIX_DEV_MODULES_OFF`, whether or not the module file exists. The same holds for `read` on the keychain when `keychain` is listed. With `x11` listed, `x11_display_opens_module` should return false, and `x11_shortcut_backend_module` should return null for a display name such as `:0`. One more case should list `audio` alone and check that the keychain's error, if there is one, does not mention the variable.

Another test can pin down the timing: make the audio input with `audio` listed, clear the variable, and then make the first call. It should still fail with the switched-off text, because the source was settled in the factory. In the other direction, a backend made before the variable is set should not report itself as switched off. Together these two cases guard against someone moving the construction of the source into the maker later.

@@ -1,4 +1,10 @@
 #include "modules/module_backends.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "audio/audio_module.hpp"
 #include "base/log.hpp"
@@ -13,6 +19,57 @@
 
 constexpr const char* kTarget = "modules";
 
+// A development variable: the modules named in it, separated by commas, count as missing, as in
+// `VRIX_DEV_MODULES_OFF=audio,x11`. It shows how the program runs without a module while the
+// module's file stays where it is.
+constexpr const char* kModulesOffVariable = "VRIX_DEV_MODULES_OFF";
+
+// What the modules are called in that variable.
+constexpr std::string_view kAudioSwitch = "audio";
+constexpr std::string_view kKeychainSwitch = "keychain";
+constexpr std::string_view kX11Switch = "x11";
+
+// `text` without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` is one of the entries of the comma-separated `list`. Only a whole entry counts,
+// so "x11-old" does not name "x11"; an entry that names no module has no effect.
+bool list_names(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (without_blanks(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Where the functions of one module come from: its file, or nowhere when the variable names the
+// module. The variable is read when the source is made and not when a function is asked for, so
+// the first call on a lazy backend, on whatever thread it comes, does not read the environment.
+class ModuleSource {
+ public:
+  ModuleSource(std::string_view name, const char* file) : file_(file) {
+    const char* list = std::getenv(kModulesOffVariable);
+    off_ = list != nullptr && list_names(list, name);
+  }
+
+  // As `module_function`. For a module that is switched off the file is not looked for, and the
+  // error names the variable, so that nobody searches for a file that is in its place.
+  template <class F>
+  Result<F*> function(const char* symbol) const {
+    if (off_) return fail(fmt::format("{} is switched off by {}", file_, kModulesOffVariable));
+    return module_function<F>(file_, symbol);
+  }
+
+ private:
+  const char* file_;
+  bool off_ = false;
+};
+
 }  // namespace
 
 Result<audio::InputDevice> LazyAudioInput::default_input_device() {
@@ -106,10 +163,11 @@
 }
 
 std::shared_ptr<audio::AudioInput> pulse_audio_input_module(std::chrono::milliseconds connect_timeout) {
-  // The timeout is captured by value because the maker runs later, on the first call that needs
-  // audio, when this function has long returned.
-  return std::make_shared<LazyAudioInput>([connect_timeout]() -> Result<std::shared_ptr<audio::AudioInput>> {
-    auto make = module_function<audio::MakeAudioInput>(audio::kAudioModule, audio::kMakeAudioInput);
+  // The source and the timeout are captured by value because the maker runs later, on the first
+  // call that needs audio, when this function has long returned.
+  const ModuleSource source(kAudioSwitch, audio::kAudioModule);
+  return std::make_shared<LazyAudioInput>([source, connect_timeout]() -> Result<std::shared_ptr<audio::AudioInput>> {
+    auto make = source.function<audio::MakeAudioInput>(audio::kMakeAudioInput);
     if (!make) return fail(make.error());
     // The entry point hands its backend back through this reference. If it leaves the pointer
     // null, `LazyBackend::get` turns the null into a failure, so the forwarding methods never
@@ -121,8 +179,9 @@
 }
 
 std::shared_ptr<Keychain> secret_service_keychain_module() {
-  return std::make_shared<LazyKeychain>([]() -> Result<std::shared_ptr<Keychain>> {
-    auto make = module_function<MakeKeychain>(kKeychainModule, kMakeKeychain);
+  const ModuleSource source(kKeychainSwitch, kKeychainModule);
+  return std::make_shared<LazyKeychain>([source]() -> Result<std::shared_ptr<Keychain>> {
+    auto make = source.function<MakeKeychain>(kMakeKeychain);
     if (!make) return fail(make.error());
     std::shared_ptr<Keychain> out;
     (*make)(out);
@@ -131,11 +190,12 @@
 }
 
 std::shared_ptr<Displays> x11_displays_module(std::string display_name, bool wayland) {
-  // The name is moved into the closure, which owns it until the first display call runs the maker;
-  // nothing is loaded and no display is opened here.
+  // The closure owns the source and the name, which is moved into it, until the first display call
+  // runs the maker; nothing is loaded and no display is opened here.
+  const ModuleSource source(kX11Switch, kX11Module);
   return std::make_shared<LazyDisplays>(
-      [display_name = std::move(display_name), wayland]() -> Result<std::shared_ptr<Displays>> {
-        auto make = module_function<MakeDisplays>(kX11Module, kMakeDisplays);
+      [source, display_name = std::move(display_name), wayland]() -> Result<std::shared_ptr<Displays>> {
+        auto make = source.function<MakeDisplays>(kMakeDisplays);
         if (!make) return fail(make.error());
         std::shared_ptr<Displays> out;
         (*make)(display_name, wayland, out);
@@ -147,7 +207,9 @@
   // An empty name means there is no X display to grab keys on, so the module is not loaded and
   // nothing is logged.
   if (display_name.empty()) return nullptr;
-  auto open = module_function<OpenShortcutBackend>(kX11Module, kOpenShortcutBackend);
+  // The same switch as for the displays: both come from the X module.
+  const ModuleSource source(kX11Switch, kX11Module);
+  auto open = source.function<OpenShortcutBackend>(kOpenShortcutBackend);
   if (!open) {
     log::warn(kTarget, "[shortcuts] {}; global shortcuts stay inside the program", open.error().text);
     return nullptr;
@@ -160,7 +222,9 @@
 }
 
 bool x11_display_opens_module() {
-  auto opens = module_function<DisplayOpens>(kX11Module, kDisplayOpens);
+  // With the X module switched off the display counts as one that does not open.
+  const ModuleSource source(kX11Switch, kX11Module);
+  auto opens = source.function<DisplayOpens>(kDisplayOpens);
   if (!opens) {
     log::warn(kTarget, "{}", opens.error().text);
     return false;
